The AsyncTask tests follow tasks that run to delivery and hand their result to a callback. Nothing checks what happens when the task's object is destroyed before delivery, when a task is started without a callback, or when a callback starts the next task. The delivery test also checks that the callback runs on the main thread, but not that the function ran on a different one. Please cover these cases, including an object destroyed after its function has finished but before a frame polls it. Game code can easily run into them, and a regression would go unnoticed today.

The header comment of this test file sums up what it pins: the result comes back on the main thread through a later frame's poll, exactly once, tasks run side by side, and a throwing task is reported. In all of that the task's object lives until delivery and a callback is waiting. The contract of `AsyncTask` goes further. It says that destroying the object early stops the polling but not the thread, and that a task without a callback drops its result. No test holds the code to either statement.

These are ordinary situations for a game. An object can go away while its worker is still busy, and some work is started only for its side effect. If the poll called an empty callback, or if the worker depended on the component staying alive, the present tests would still pass, because none of them creates such a situation.

There is a smaller gap in the delivery test. It compares `callbackThread` with the current thread, which shows that the callback runs on the main thread. It records nothing about where the function ran. An implementation that computed the result on the main thread would still produce 42 from the input 20 and pass the `callbackThread` check. I record `workerThread` inside the function and expect it to differ from the main thread's id.

That write needs no lock. The function stores the id before it returns, and the done flag is set only after the result has been written. The test reads the id after the delivering `Step`, so the lock around the flag orders the two accesses. The function has to capture by reference for this, so its lambda changes from `[]` to `[&]`. The arithmetic stays as it is: 20 goes in, 22 is added, and 42 is still what the callback has to receive.

For early destruction there are two moments worth separating. In the first, the worker is still inside its function when the object goes. In the second, the function has already finished and only the poll is missing. They can fail in different ways: the first puts the worker's access to the shared record at risk, and the second asks whether a waiting result can still reach a callback that nobody should hear from any more.

For the first moment the worker has to be held reliably, and a sleep would only make that likely. I use a `std::promise<void>` whose `shared_future` the function copies. The function waits on it for at most ten seconds and returns an empty result if it never opens, so a mistake shows up as a failed check instead of a stuck thread. A mutex with a condition variable would also work, but the detached worker would then refer to locals of the test. With the copied future, a test that stops at a failed `ASSERT` destroys the promise, and that wakes the worker without leaving it a dangling reference.

The test steps three frames while the function is held, which shows the object alive and polling an unfinished record. It then calls `DestroyNow` and expects the `Ref` to be empty, `Find("AsyncTask")` to return null and the record to be still not done. I prefer `DestroyNow` to `Destroy` here because `Destroy` waits for the end of a frame, and that frame's poll could blur which event came first.

After the object is gone, `task->taskInfo` can no longer be reached, so the test takes its own `shared_ptr` to the record beforehand. Once the promise is fulfilled, the worker should finish, set the flag and leave its value in `OutData`. With 20 as input, the test expects to find 42 there while `calls` is still 0 after three more frames. This pins both halves of the documented sentence: the polling stops, and the thread does not. Reading `OutData` directly is safe at that point, because the flag has been seen set and no component is left to take the value away.

Waiting for the worker must not run frames, since a frame is exactly what would deliver. `StepUntil` is therefore the wrong tool, and I add a small helper, `WaitForWorker`, which only looks at the record's `IsDone` and sleeps a millisecond between looks. It gives up after 5000 rounds and returns false, so a worker that never finishes fails the caller's check and does not hang the run.

For the second moment I start two tasks that return their input, "dropped" and "kept", with the same callback, which appends what it receives to a string. Both workers are waited for, then only the first object is destroyed, and a single `Step` follows. The string must be exactly "kept". A late delivery of the destroyed task would give a string containing "dropped", and a destruction that disturbed its neighbour would leave the string empty, so this one comparison catches both faults. It is more informative than counting calls of a single task.

The task without a callback passes `nullptr` where the callback goes. The test steps until its `Ref` turns empty, then expects the record to be done, the object not to be found and the error count to be 0. The error count matters: if the poll invoked an empty `std::function`, the resulting `std::bad_function_call` would probably be caught and written as an error line while the object might still disappear. Checking the object alone could miss that.

The last case is a callback that starts another task. This is the natural way to run background work in sequence, and it creates an object while the frame calls are being walked. The runtime documents that a component's frame calls begin only after its first-frame call, and that components are never started during such a walk. The second result must therefore arrive in a later frame, however fast its worker is.

To make that independent of timing, the first callback waits for the second worker before it returns. The second result is then ready within the same frame, and only the frame order keeps it back. With 1 as input, the first task delivers 2 and the second 3. After the first delivery `secondFrame` is still -1, and one more `Step` brings `last` to 3 with `secondFrame` equal to `firstFrame + 1`. Without the wait, a slow worker could hide a delivery in the same frame and could also make the single `Step` insufficient.

I leave out what happens when a function throws and has no callback. The contract says that the failure is logged and delivered, but whether the log line also appears without a callback still has to be checked in the implementation, and a test should not settle that by guessing. Everything else belongs in this file: the new includes are `<cstdint>`, `<future>` and `<memory>`, and the header comment gains the newly covered behaviour so that it still describes the whole set of tests.

@@ -1,12 +1,16 @@
 // Background tasks: the result comes back on the main thread through the poll of a later frame,
 // exactly once, from the task's own "AsyncTask" object; tasks run side by side; a throwing task
-// is reported and the game goes on.
+// is reported and the game goes on. A task whose object is destroyed early, or that has no
+// callback, drops its result; a callback may start the next task.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,6 +41,16 @@
     return false;
 }
 
+// Waits for the worker alone: no frame runs here, so nothing polls the task meanwhile. Gives up
+// after 5000 sleeps of at least a millisecond, so a stuck worker fails the caller's check.
+bool WaitForWorker(const framework::TaskInfo& record) {
+    for (int i = 0; i < 5000; ++i) {
+        if (record.IsDone()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(AsyncTask, DeliversOnALaterPollExactlyOnceAndRemovesItsObject) {
     TestRuntime rt;
     int calls = 0;
@@ -44,9 +58,15 @@
     // that reads them afterwards.
     TaskData received;
     std::thread::id callbackThread;
+    // Written by the worker before the done flag is set and read here after the delivery, so it
+    // needs no lock either.
+    std::thread::id workerThread;
     // The input travels as std::any: 20 goes in as an int, the worker adds 22, and 42 comes back
     // in the same wrapping.
-    Ref<AsyncTask> task = AsyncTask::Start(rt.runtime(), 20, [](TaskData in) -> TaskData { return std::any_cast<int>(in) + 22; },
+    Ref<AsyncTask> task = AsyncTask::Start(rt.runtime(), 20, [&](TaskData in) -> TaskData {
+                                               workerThread = std::this_thread::get_id();
+                                               return std::any_cast<int>(in) + 22;
+                                           },
                                            [&](TaskData result) {
                                                ++calls;
                                                received = std::move(result);
@@ -66,6 +86,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(std::any_cast<int>(received), 42);
     EXPECT_EQ(callbackThread, std::this_thread::get_id()) << "delivered on the main thread";
+    EXPECT_NE(workerThread, std::this_thread::get_id()) << "computed on a thread of its own";
     EXPECT_FALSE(task) << "the object is destroyed at the end of the delivering frame";
     EXPECT_EQ(rt->Find("AsyncTask"), nullptr);
     // Three more frames give a second delivery the chance to show up in calls.
@@ -84,6 +105,21 @@
     });
     ASSERT_TRUE(StepUntil(rt, [&] { return delivered; }));
     EXPECT_FALSE(hadValue);
+    EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
+}
+
+TEST(AsyncTask, ATaskWithoutACallbackDropsItsResultAndRemovesItsObject) {
+    TestRuntime rt;
+    Ref<AsyncTask> task = AsyncTask::Start(rt.runtime(), 20, [](TaskData in) -> TaskData { return std::any_cast<int>(in) + 22; },
+                                           nullptr);
+    ASSERT_TRUE(task);
+    // The test's own hold on the record, because the component is gone when it is looked at.
+    const std::shared_ptr<framework::TaskInfo> record = task->taskInfo;
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(StepUntil(rt, [&] { return !task; }));
+    EXPECT_TRUE(record->IsDone()) << "the object stays until the function has finished";
+    EXPECT_EQ(rt->Find("AsyncTask"), nullptr);
+    // Calling the empty callback would throw and leave an error line.
     EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
 }
 
@@ -178,4 +214,79 @@
     EXPECT_TRUE(rt.log().Contains("listener broke"));
 }
 
+TEST(AsyncTask, DestroyingTheObjectEarlyStopsThePollButNotTheWorker) {
+    TestRuntime rt;
+    // The worker waits on its own copy of the future. Should the test end at a failed ASSERT, the
+    // promise is destroyed, which wakes the worker without leaving it a dangling reference.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int calls = 0;
+    Ref<AsyncTask> task = AsyncTask::Start(rt.runtime(), 20, [released](TaskData in) -> TaskData {
+        const bool opened = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return opened ? TaskData{std::any_cast<int>(in) + 22} : TaskData{};
+    }, [&](TaskData) { ++calls; });
+    ASSERT_TRUE(task);
+    const std::shared_ptr<framework::TaskInfo> record = task->taskInfo;
+    ASSERT_TRUE(record);
+    rt.Step(3);
+    ASSERT_TRUE(task) << "an unfinished task keeps its object";
+
+    rt->DestroyNow(task->object());
+    EXPECT_FALSE(task);
+    EXPECT_EQ(rt->Find("AsyncTask"), nullptr);
+    EXPECT_FALSE(record->IsDone()) << "the worker is still in its function";
+
+    release.set_value();
+    ASSERT_TRUE(WaitForWorker(*record));
+    rt.Step(3);
+    EXPECT_EQ(calls, 0) << "no object is left to deliver the result";
+    // Nothing has taken the result, so it still lies in the record.
+    const int* value = std::any_cast<int>(&record->OutData);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 42);
+}
+
+TEST(AsyncTask, AFinishedTaskDestroyedBeforeItsPollIsNotDelivered) {
+    TestRuntime rt;
+    std::string delivered;
+    auto echo = [](TaskData in) -> TaskData { return in; };
+    auto append = [&](TaskData result) { delivered += std::any_cast<std::string>(result); };
+    Ref<AsyncTask> dropped = AsyncTask::Start(rt.runtime(), std::string("dropped"), echo, append);
+    Ref<AsyncTask> kept = AsyncTask::Start(rt.runtime(), std::string("kept"), echo, append);
+    // Both results are ready before the first frame; only the poll is missing.
+    ASSERT_TRUE(WaitForWorker(*dropped->taskInfo));
+    ASSERT_TRUE(WaitForWorker(*kept->taskInfo));
+
+    rt->DestroyNow(dropped->object());
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(kept);
+    rt.Step();
+    EXPECT_EQ(delivered, "kept");
+    EXPECT_FALSE(kept);
+}
+
+TEST(AsyncTask, ACallbackCanStartTheNextTaskWhichDeliversInTheNextFrame) {
+    TestRuntime rt;
+    auto addOne = [](TaskData in) -> TaskData { return std::any_cast<int>(in) + 1; };
+    std::int64_t firstFrame = -1, secondFrame = -1;
+    int last = 0;
+    Ref<AsyncTask> next;
+    AsyncTask::Start(rt.runtime(), 1, addOne, [&](TaskData first) {
+        firstFrame = rt.frame();
+        next = AsyncTask::Start(rt.runtime(), std::move(first), addOne, [&](TaskData second) {
+            secondFrame = rt.frame();
+            last = std::any_cast<int>(second);
+        });
+        // The second result is ready within this frame, so only the frame order holds it back.
+        EXPECT_TRUE(WaitForWorker(*next->taskInfo));
+    });
+    ASSERT_TRUE(StepUntil(rt, [&] { return firstFrame >= 0; }));
+    EXPECT_EQ(secondFrame, -1) << "not in the frame that started it";
+    EXPECT_TRUE(next);
+    rt.Step();
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(secondFrame, firstFrame + 1);
+    EXPECT_FALSE(next);
+}
+
 }  // namespace
